Sending a selected worker to a point beyond the right or bottom edge of the field, or far off the left or top, gives it a target it can never reach, so it stays in target mode and keeps turning back at the walking bounds. Such an order should bring the worker to the nearest place at the field's edge where it can arrive. Points in the narrow strip past the right and bottom walking bounds should be treated the same way. The stored target should be the adjusted point. Other targets inside the field must stay exactly as given.

Go_To stores the point it is given in Target_x and Target_y, turns the ant towards it and sets mode_to_target. It never asks whether an ant can get there. Sense reports sense_target only when a probe lies inside the 24-pixel square whose top-left corner is the target, and Any_Probe_Inside compares strictly, so touching the border does not count. The picking code hands its coordinates straight to Go_To, so nothing in that call limits them.

The walking bounds make some of these squares unreachable. Walk_Max_x is 784 and Walk_Max_y is 624, and an ant that reaches a bound turns back from it. The field itself is 800 by 640, and a probe looks at most 16 pixels ahead. An ant therefore sees no further right than about 800, and a target well outside the field leaves it in mode_to_target without ever getting sense_target.

Take an ant at (700, 300) sent to (1000, 300). Today the target is (1000, 300), and arrival needs a probe with x above 1000, which cannot happen. With the new rule the target becomes (784, 300) and the heading is still straight right. In steps of 4 pixels the ant gets to x 780, where its right-hand probe, 8 pixels out at 45 degrees, is at about (786, 306). That lies inside the square from (784, 300) to (808, 324), so Sense returns sense_target unless the ant has left its line on the way.

This example also shows why I limit the corner to the walking bound and not to the last pixel of the field. On a level approach the forward probe runs along the top border of the square, which the strict comparison excludes, so a side probe has to enter, and it is only between 5 and 6 pixels ahead of the ant. A corner at x 799 would stay out of its reach. With the corner at 784, the last step before the turn leaves the ant at 780 or more, which is enough. The same argument holds for a straight walk down towards 624.

The cost is that points inside the field with x from 785 to 799, or y from 625 to 639, move by at most 15 pixels on that axis. Today some approaches to them succeed and others do not. The square still covers the point that was asked for, because 784 + 24 is 808 and 624 + 24 is 648, both past the field's edges. I want that relation checked at compile time, so the square's size becomes a named constant that Sense uses as well.

The left and top sides need a different limit. The square extends right and down from its corner, so a corner at 0 covers pixels up to 24, well past Walk_Min, which is 6. Limiting to 0 keeps points on those edges as they are, while Walk_Min would shift clicks that already work. A target of (-40, 300) has a square that ends at x -16, beyond any probe; it becomes (0, 300). Points only slightly off those sides may be reachable now, but they move to 0 too, which keeps the rule simple.

Go_To is the right place for this, not Sense. The heading has to aim at the same point that Sense tests, and the worker code calls Go_To again with the stored Target_x and Target_y. Limiting a point that is already within the limits changes nothing, so repeated calls keep the target stable. Accepting any contact with the walking bound as arrival would instead end the walk at places far from the requested point.

A test should check that (400, 300), (0, 0) and (784, 624) are stored unchanged, that (1200, 900) becomes (784, 624), and that (-40, 300) becomes (0, 300). It should also repeat Go_To with the stored target and expect the same values. An ant walked from (700, 300) towards (1000, 300) should report sense_target before it turns back. Any existing check that sends an ant past these limits and expects the raw coordinates would need a look, though that is probably rare.

@@ -4,7 +4,8 @@
  * derived classes' Live methods act on by changing Direction, calling Move, or both. Trig caches
  * the sines and cosines of Direction for Probes and Move, so a new heading takes effect at the
  * next call of either. Hill must point to a world before an ant is made, because Init_Base reads
- * its grid.
+ * its grid. Go_To keeps the target where an ant can arrive, so Target_x and Target_y may differ
+ * from the point it was given.
  */
 #include "ants/ant.h"
 
@@ -74,6 +75,26 @@
 }
 
 namespace {
+// Side of the square that a probe must enter for the ant to arrive; the target is its top-left
+// corner.
+constexpr int32_t Target_Size = 24;
+
+// Reachable_Target moves corners to the walking bounds on the right and at the bottom. The square
+// must still cover the field up to its edges there, so that it holds the point asked for. On the
+// left and at the top a corner at 0 is enough if the square extends past Walk_Min.
+static_assert(Walk_Max_x + Target_Size >= Field_Width && Walk_Max_y + Target_Size >= Field_Height,
+              "a target square at the walking bounds must cover the field's far edges");
+static_assert(Target_Size > Walk_Min, "a target square at 0 must extend into the walking area");
+
+// The target to use for an ant sent to (x, y): the point itself, or the nearest one within the
+// limits. The forward probe is 16 pixels ahead, but on a level or upright approach it runs along
+// the square's border, which does not count. A side probe, 8 pixels out at 45 degrees, must then
+// enter, and it is less than 6 pixels ahead. So the corner may not lie past the walking bounds:
+// from x = 780 a side probe reaches 786, which is inside a square at 784 but not one at 799.
+TPlace Reachable_Target(int32_t x, int32_t y) {
+    return {std::clamp<int32_t>(x, 0, Walk_Max_x), std::clamp<int32_t>(y, 0, Walk_Max_y)};
+}
+
 // True when any probe lies in [left, right] x [top, bottom], bounds included.
 bool Any_Probe_In(const TAnt::TProbes& p, int32_t left, int32_t top, int32_t right,
                   int32_t bottom) {
@@ -151,7 +172,7 @@
 
     if (Any_Probe_Inside(p, w.Well_x, w.Well_y, w.Well_x + 32, w.Well_y + 32)) result = sense_well;
     if (Mode == mode_to_target &&
-        Any_Probe_Inside(p, Target_x, Target_y, Target_x + 24, Target_y + 24))
+        Any_Probe_Inside(p, Target_x, Target_y, Target_x + Target_Size, Target_y + Target_Size))
         result = sense_target;
     return result;
 }
@@ -204,9 +225,12 @@
 }
 
 void TAnt::Go_To(int32_t x, int32_t y) {
-    Target_x = x;
-    Target_y = y;
-    Head_Towards(x, y);
+    // A stored target is already within the limits, so sending the ant there again keeps it.
+    const TPlace target = Reachable_Target(x, y);
+    Target_x = target.x;
+    Target_y = target.y;
+    // The heading aims at the point Sense tests, not at the one asked for.
+    Head_Towards(Target_x, Target_y);
     Mode = mode_to_target;
 }
 
